The document converter tests register without a printer, so the html to pdf row is missing from what they see. Nothing there checks that supplying a printer adds that row in last place, or that the printer receives the right page, output path, source file, options and notes. A mistake in that hand-over would go unnoticed by these tests.

Let the in-process tests run with a printer of their own, without a browser, and cover the row's position, a direct print, a page made from Markdown, and a print that fails. The existing checks must stay as they are.

The gap starts in SetUp. Its comment says outright that no printer is passed and that html to pdf is therefore absent, and RegisteredInOrder repeats this when it explains why its list ends with pdf to html. So the in-process fixture pins the shape of the registry for one of the two ways registerDocConverters can be called. The other way, with a printer, has no coverage in this fixture.

The declaration of registerDocConverters takes a convRun that defaults to nullptr, and its comment states the contract: the printer is the run of html to pdf, that row is the last one, and it is left out when there is no printer. Each part of that sentence can be checked without a browser, because a convRun is just a callable that takes a context, an input path and an output path.

I therefore want the fixture to supply a small printer of its own. It records what it was called with, reads the page, adds a note to the context and writes "%PDF-1.4\n" followed by the bytes of the page. The result is not a usable PDF and does not need to be one. Because the bytes of the page are in the output, a test can tell exactly which page arrived.

The obvious alternative is to pass a printer in SetUp for every test. I decide against it, because RegisteredInOrder then has to change its expected list, and the case without a printer loses its coverage in turn. A separate call, registerWithPrinter, keeps the default as it is and lets a test ask for the other state. It clears the registry first, for the reason SetUp gives: leftovers must not shift the positions of the rows.

Another alternative is the real program through the bridge harness. That needs a working browser on the machine, and such a test is probably skipped where there is none. It also could not easily show which source path or which option reached the printer. The in-process route answers those questions directly and always runs.

The order check needs the same readable lines that RegisteredInOrder builds from the records. Copying that loop into a second test would leave two formats to keep in step, so I move it into a rows helper on the fixture and let both tests use it. The expected list in RegisteredInOrder does not change, and neither does the text of a line, such as "md>html 1 lossless builtin".

For the new row itself I check only that its line starts with "html>pdf ". Its cost, label and engine are not part of the contract stated in the declaration, and I would have to guess them. What I can state exactly is the relation between the two lists: with a printer there is one more row, it is the last one, and once it is taken off, the rest equals the list without a printer. Registering once more without a printer has to give the first list again, so a printer must not outlive the registration it was given to.

The convert helper needs two small additions. At present it builds a context, sets Source and calls the run, so a test can neither set an option nor see the notes a converter left. I add an opts member that is copied into the context before the run, and a notes member that is filled from it afterwards. With opts empty, the context holds the same empty options as now, so the existing callers get what they get today.

The notes are copied before the status is looked at. If the copy came after the early return for a failed run, the member would still hold the notes of an earlier conversion in the same test, and a check on it would be misleading. Taking them straight after the run means that notes always belongs to the latest run.

Take convert("html", "pdf", "page.html", page) as a first example, where page is "<title>T</title><p>caf\xE9</p>". Under the present fixture no record matches the pair, so the result is the error "no such converter". With the test printer registered, the same call returns "%PDF-1.4\n" followed by precisely those bytes. The byte \xE9 is deliberate: it is not valid UTF-8 there, so a step that decoded or rewrote the page before printing would show up in the comparison.

The second example is a page that comes from Markdown. "# Big *day*\n\ntext\n" goes through md to html and gives a page with the title "Big day" and the heading id "big-day". That page is then printed from step.html with doc.md as the source. The printer has to see step.html as its input and doc.md as Source, because convCtx describes Source as the user's file the conversion started from, while a later step reads an intermediate. The first step must not call the printer at all, so the list of calls is still empty after it.

A failure needs its own case. When registerWithPrinter is given a message, the printer records the call and returns that message without writing anything. The test expects the same sentence back, no notes, and no file at out/result.pdf. Afterwards it converts html to txt with the same registry and expects "a\n\n- b\n", with the number of printer calls still at 1, which shows that a broken printer does not affect a row that has nothing to do with it.

Lifetime deserves a thought, since the printer captures the fixture through this and is stored in a registry that the whole test process shares. The fixture's comment says the registry is cleared both before and after each test, so the callable is gone before the fixture object is destroyed. The convert helper also calls the run directly within the test, so no call can arrive later.

Two comments have to follow the code. The one in SetUp should say that html to pdf is absent until a test asks for a printer, and the overview at the top should mention that the in-process tests use a printer of their own. What remains untested here is the browser's real output; these cases cover the hand-over to the printer and nothing of how a page looks on paper.

@@ -1,6 +1,7 @@
 /*
  * Tests the document converters at two levels. The DocConverters fixture fills the in-process
- * registry, looks up a run by its source and target and calls it directly on small inputs. The
+ * registry, looks up a run by its source and target and calls it directly on small inputs; where
+ * html to pdf is wanted, a small printer of the test's own takes the browser's place. The
  * DocHarness fixture drives the real program through the bridge harness with batches of requests,
  * then reads results back by job number and source path. Those tests also have python, pandoc,
  * LibreOffice and epubcheck read the written files, and skip peers that are not installed. Job
@@ -30,7 +31,7 @@
  protected:
   // Clearing comes before registering, so that leftovers of another test cannot shift the
   // positions that RegisteredInOrder and MissingSourceFails depend on. No printer is passed, so
-  // html to pdf is absent.
+  // html to pdf is absent until a test calls registerWithPrinter.
   void SetUp() override {
     registry().clearForTest();
     registerDocConverters();
@@ -67,25 +68,55 @@
     // Without an explicit source the input counts as the user's own file. The deck test passes
     // another name to play a conversion whose input is an intermediate.
     ctx.Source = source.empty() ? in : source;
+    ctx.Opts = opts;
     auto st = run(ctx, in, out);
+    // Taken before the status is looked at, so that notes always belongs to the latest run, a
+    // failed one included.
+    notes = ctx.Notes;
     if (!st) return fail(st.error());
     // Returns the bytes of the written file, so the comparisons cover what reached the disk.
     return readFile(out);
   }
+  // Fills the registry again, this time with a printer, so that html to pdf is there. The printer
+  // notes its call and writes the page's own bytes behind a PDF header, which lets a test see
+  // exactly what arrived. With an error it fails with that message and writes nothing.
+  void registerWithPrinter(const std::string& error = "") {
+    registry().clearForTest();
+    registerDocConverters([this, error](convCtx& ctx, const std::string& in, const std::string& out) -> Status {
+      prints.push_back({in, out, ctx.Source, ctx.Opts.Str("paper", "")});
+      if (!error.empty()) return fail(error);
+      auto page = readFile(in);
+      if (!page) return fail(page.error());
+      ctx.note("printed by the test");
+      return writeFile(out, "%PDF-1.4\n" + *page);
+    });
+  }
+  // The registered records in their order. Each becomes one line such as "md>html 1 lossless
+  // builtin", so a mismatch prints as readable text.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> got;
+    registry().withRecords([&](const std::vector<converter>& recs) {
+      for (const auto& c : recs)
+        got.push_back(c.From[0] + ">" + c.To + " " + std::to_string(c.Cost) + " " + c.Label + " " + c.Engine);
+      return 0;
+    });
+    return got;
+  }
+  // What the printer of registerWithPrinter was called with.
+  struct PrintCall {
+    std::string in, out, source, paper;
+  };
   std::string dir;
+  // The options convert hands to the run, and the notes its latest run left.
+  convOpts opts;
+  std::vector<std::string> notes;
+  std::vector<PrintCall> prints;
 };
 
 // Pins order, cost, label and engine of the registered rows together. Adding, moving or
 // relabelling a row in registerDocConverters means changing the list here too.
 TEST_F(DocConverters, RegisteredInOrder) {
-  std::vector<std::string> got;
-  registry().withRecords([&](const std::vector<converter>& recs) {
-    // Each record becomes one line such as "md>html 1 lossless builtin", so a mismatch prints as
-    // readable text.
-    for (const auto& c : recs)
-      got.push_back(c.From[0] + ">" + c.To + " " + std::to_string(c.Cost) + " " + c.Label + " " + c.Engine);
-    return 0;
-  });
+  const std::vector<std::string> got = rows();
   // The list ends with pdf to html. The html to pdf row is missing because SetUp registers without
   // a printer, and a row without a run is skipped.
   std::vector<std::string> want = {
@@ -113,6 +144,47 @@
   EXPECT_EQ(got, want);
 }
 
+// A printer adds html to pdf as the last row and leaves the rows before it alone. Without one the
+// pair does not exist.
+TEST_F(DocConverters, APrinterAddsTheLastRow) {
+  const std::vector<std::string> without = rows();
+  auto none = convert("html", "pdf", "page.html", "<p>a</p>");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().text(), "no such converter");
+
+  registerWithPrinter();
+  std::vector<std::string> with = rows();
+  ASSERT_EQ(with.size(), without.size() + 1);
+  EXPECT_TRUE(with.back().starts_with("html>pdf ")) << with.back();
+  with.pop_back();
+  EXPECT_EQ(with, without);
+  // Registering alone prints nothing.
+  EXPECT_TRUE(prints.empty());
+
+  // The printer belongs to one registration and is not remembered for the next.
+  registry().clearForTest();
+  registerDocConverters();
+  EXPECT_EQ(rows(), without);
+}
+
+// The printer is the run of its row: it gets the paths, the source and the options of the
+// conversion, and its note comes back in the same context.
+TEST_F(DocConverters, ThePrinterGetsThePageAsItIs) {
+  registerWithPrinter();
+  opts.setText("paper", "A5");
+  // The Windows-1252 byte would not survive a step that decoded the page before printing.
+  const std::string page = "<title>T</title><p>caf\xE9</p>";
+  auto pdf = convert("html", "pdf", "page.html", page);
+  ASSERT_TRUE(pdf) << pdf.error().text();
+  EXPECT_EQ(*pdf, "%PDF-1.4\n" + page);
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_EQ(prints[0].in, dir + "/page.html");
+  EXPECT_EQ(prints[0].out, dir + "/out/result.pdf");
+  EXPECT_EQ(prints[0].source, dir + "/page.html");
+  EXPECT_EQ(prints[0].paper, "A5");
+  EXPECT_EQ(notes, std::vector<std::string>{"printed by the test"});
+}
+
 // Plain text as the source: line ends, empty input, titles and the split into paragraphs.
 TEST_F(DocConverters, TextCases) {
   // The CRLFs become LF and the three at the end shrink to one, while the asterisks stay unescaped
@@ -156,6 +228,23 @@
             "## T\n\n- a\n\n1. b\n");
   // Windows-1252 sources are decoded.
   EXPECT_EQ(*convert("html", "txt", "w.html", "<p>caf\xE9</p>"), "caf\xC3\xA9\n");
+}
+
+// Markdown reaches the printer as the page made of it, in two steps: the second reads the
+// intermediate page but still knows the user's own file as its source.
+TEST_F(DocConverters, MarkdownIsPrintedAsItsPage) {
+  registerWithPrinter();
+  auto page = convert("md", "html", "doc.md", "# Big *day*\n\ntext\n");
+  ASSERT_TRUE(page) << page.error().text();
+  // Making the page is no business of the printer.
+  EXPECT_TRUE(prints.empty());
+  auto pdf = convert("html", "pdf", "step.html", *page, dir + "/doc.md");
+  ASSERT_TRUE(pdf) << pdf.error().text();
+  EXPECT_NE(pdf->find("<title>Big day</title>"), std::string::npos) << *pdf;
+  EXPECT_NE(pdf->find("<h1 id=\"big-day\">"), std::string::npos) << *pdf;
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_EQ(prints[0].in, dir + "/step.html");
+  EXPECT_EQ(prints[0].source, dir + "/doc.md");
 }
 
 // A deck without slides says so in the words of the user's own kind of file, whatever it became on
@@ -241,6 +330,23 @@
   convCtx ctx;
   EXPECT_FALSE(run(ctx, dir + "/missing.html", dir + "/out.md"));
   EXPECT_FALSE(pathExists(dir + "/out.md"));
+}
+
+// A print that fails is told in the printer's own words and leaves no file. A row that does not
+// print works on beside it.
+TEST_F(DocConverters, AFailedPrintLeavesNothing) {
+  registerWithPrinter("the page could not be printed");
+  auto pdf = convert("html", "pdf", "page.html", "<p>a</p>");
+  ASSERT_FALSE(pdf);
+  EXPECT_EQ(pdf.error().text(), "the page could not be printed");
+  EXPECT_EQ(prints.size(), 1u);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_FALSE(pathExists(dir + "/out/result.pdf"));
+
+  auto txt = convert("html", "txt", "page.html", "<title>x</title><p>a</p><ul><li>b</li></ul>");
+  ASSERT_TRUE(txt) << txt.error().text();
+  EXPECT_EQ(*txt, "a\n\n- b\n");
+  EXPECT_EQ(prints.size(), 1u);
 }
 
 
